The fuzz target's entry point is hard to follow, because it begins with the details of turning an input into an entry image, patch decoding included, before it reaches the load and the checks that are its purpose. The base image has a similar problem: its translations are each set up with the same two calls and the same arguments. Make the preparation of the image readable apart from the checks, and state the repeated translation setup once. Saved inputs must keep their meaning, so each input must still yield the same image bytes as today.

LLVMFuzzerTestOneInput has two jobs today. It first decides which image an input stands for, and then it loads that image and traps when the accepted record is inconsistent. The first job takes up the opening of the function: an empty image variable, a branch on kEntryImageSize, and in the else branch a while loop with a for loop inside it. Anyone who wants to know what the target asserts has to read past the offset arithmetic before reaching DictEntryLoadImage.

The base image has a smaller form of the same trouble. Each of its three translations is a DictEntryParseLine call with pos 0, followed by a DictEntryAddTranslation call with pattern position 0 and position 99. Only the block number and the line text differ. The two calls belong together, because the parser leaves the translation row pending and the second call puts it into the entry. Written out three times, that pairing is something the next person to extend the base image has to notice and repeat.

I move the choice of image into a function named ImageFromInput in the anonymous namespace, next to BaseImage, which it uses. It takes the data and size that libFuzzer passes and returns the vector to load. An input of exactly kEntryImageSize bytes returns at once as a copy of itself, so the patch loop no longer needs to sit inside an else branch. The entry point then starts with one line that obtains the image, and the load follows directly. I considered extracting only the patch loop, as a function that modifies a vector in place, but that would leave the size branch and the unassigned variable in the entry point, and the reader would still have to combine two pieces to learn what an input means.

For the base image I add AppendTranslation, which takes the record, the block and the line, and makes the same two calls in the same order. I keep pattern position 0 and position 99 inside it, because all three uses agree on them, and parameters that never vary would only bring the noise back. It is tempting to add the translation only when the parser returns kLineTranslation. I leave that out: the present lines ignore the result, and a refactoring should not quietly change how the base image comes about.

The patch format is the part that must not move. A saved corpus is only useful while its bytes mean the same thing, so the arithmetic stays as it is: two offset bytes, low byte first, doubled and taken modulo kEntryImageSize, then a length byte modulo 16. Take the five-byte input 02 00 02 07 00. Under the present lines the offset is 2 * 2 = 4 and the length is 2, so byte 4 of the base image becomes 7 and byte 5 becomes 0. Under the new lines the same loop computes the same 4 and 2 and writes the same two bytes.

The end of the image is the case where a careless rewrite would go wrong. With the input 1B 40 04 followed by four data bytes, the offset is 16411 * 2 = 32822 in an image of 32824 bytes. The for loop writes two bytes, stops at the image size, and leaves the other two data bytes unread. Those two are then considered as the start of another patch, and since fewer than three bytes remain, the while loop ends. Skipping the whole announced length would look tidier, but it would change what longer inputs mean, so I keep the single read index and the three-part loop condition exactly as they stand.

The short inputs also need no special handling. With size 0, 1 or 2 the while condition fails immediately, data is not read, and the unmodified base image is returned, as happens today. An input that ends in the middle of a patch still writes the bytes it has and then stops. BaseImage keeps returning a reference to a const static vector, and ImageFromInput copies it before patching, so one input cannot damage the image that the next one starts from.

At the call site the vector can now be const, because nothing after its construction changes it. DictEntryLoadImage takes a span of const bytes, so a const vector converts without a cast. Both new functions have internal linkage through the anonymous namespace, and no header has to change. The third translation goes to block 1 rather than block 0, which is why the block stays a parameter of AppendTranslation.

A check of this work should compare image bytes rather than merely confirm that the target runs. The useful inputs are an empty one, the five-byte patch above, the patch that meets the end of the image, and one of exactly 32824 bytes, which must come back unchanged. The base image itself should also be byte-identical before and after, since each patch is applied on top of it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Reads a translation line and adds it at the block's first pattern position, behind the
+// translations already there.
+void AppendTranslation(tq::DictEntryRecord& record, int block, const char* line) {
+    tq::DictEntryParseLine(record, line, 0);
+    tq::DictEntryAddTranslation(record, block, 0, 99);
+}
+
 // A valid image to damage: small inputs are patches (offset, bytes) onto it, so that
 // the fuzzer reaches the lists instead of failing on the table sizes.
 const std::vector<uint8_t>& BaseImage() {
@@ -21,37 +28,37 @@
         tq::DictEntryAddBlock(*r, 5);
         tq::DictEntryParseLine(*r, "+ 1/HUM/ING/\x82\xAA (2/\x90\x6C/\x82\xF0) $/FUT/", 5);
         tq::DictEntryAddPattern(*r, 0, 99);
-        tq::DictEntryParseLine(*r, "= 1 write/V/IT=writes,wrote,written,writing/that 2", 0);
-        tq::DictEntryAddTranslation(*r, 0, 0, 99);
-        tq::DictEntryParseLine(*r, "= ^ (put 2) @down/P/AN", 0);
-        tq::DictEntryAddTranslation(*r, 0, 0, 99);
+        AppendTranslation(*r, 0, "= 1 write/V/IT=writes,wrote,written,writing/that 2");
+        AppendTranslation(*r, 0, "= ^ (put 2) @down/P/AN");
         tq::DictEntryParseLine(*r, "*\x8F\x91\x82\xAD/N/ANI/FIR/UNIT=a,b/", 0);
         tq::DictEntryBumpBlockCount(*r);
-        tq::DictEntryParseLine(*r, "= book/IT=books/DE=de/NI=ni/PL/", 0);
-        tq::DictEntryAddTranslation(*r, 1, 0, 99);
+        AppendTranslation(*r, 1, "= book/IT=books/DE=de/NI=ni/PL/");
         return tq::DictEntrySaveImage(*r);
     }();
+    return image;
+}
+
+// The image an input stands for: the input itself when it has the size of an image,
+// otherwise the base image with the input's patches written onto it.
+std::vector<uint8_t> ImageFromInput(const uint8_t* data, size_t size) {
+    if (size == tq::kEntryImageSize) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> image = BaseImage();
+    // Patches: two bytes of offset, one of length, then the bytes.
+    size_t i = 0;
+    while (i + 3 <= size) {
+        const size_t at = (static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8)) * 2 %
+                          tq::kEntryImageSize;
+        const size_t n = data[i + 2] % 16;
+        i += 3;
+        for (size_t k = 0; k < n && i < size && at + k < image.size(); ++k) image[at + k] = data[i++];
+    }
     return image;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> image;
-    if (size == tq::kEntryImageSize) {
-        image.assign(data, data + size);
-    } else {
-        image = BaseImage();
-        // Patches: two bytes of offset, one of length, then the bytes.
-        size_t i = 0;
-        while (i + 3 <= size) {
-            const size_t at = (static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8)) * 2 %
-                              tq::kEntryImageSize;
-            const size_t n = data[i + 2] % 16;
-            i += 3;
-            for (size_t k = 0; k < n && i < size && at + k < image.size(); ++k) image[at + k] = data[i++];
-        }
-    }
+    const std::vector<uint8_t> image = ImageFromInput(data, size);
     auto record = tq::DictEntryCreate();
     if (tq::DictEntryLoadImage(*record, image) != 0) return 0;
     if (!tq::DictEntryIsConsistent(*record)) __builtin_trap();
